The display gamma test that corrects pixels passes just 200 pixels per step, too few for 256 levels to reach any one colour byte. Make it check every level in each of the three colour bytes, at steps 3 and 4, so a wrong level cannot slip by.

The comment on AllLevels promises every byte value at every position, but the correction test does not get that from it. The test corrects count = 200 pixels, and 200 pixels can put at most 200 different values in one colour byte, so at least 56 levels per byte are never compared with the table there. At step 4, for example, level 7 never appears in byte 0 of a corrected pixel. A correction that went wrong for one channel at such a level would still pass.

Raising count to 256 is not enough on its own, because AllLevels fills the buffer with i * 7 + i / 256 and knows nothing of a 3-byte step. Read at step 3, pixels 37 and 171 both hold 9 in byte 0, so some other level would still be missing among 256 pixels. I therefore let AllLevels take the step and make each byte position count up by one per pixel, starting 85 apart from its neighbour. Any 256 consecutive pixels then hold each level exactly once at each position, for either step. The step defaults to 4, so calls that pass only a pixel count still get a buffer of the same size.

With the new values, pixel 7 has 7 in byte 0 at both steps, and its next two bytes are 92 and 177. The fourth byte at step 4 also runs through all levels, which makes the check that it stays untouched complete as well. I still need pixels beyond count to show that the correction stops in time, so the buffer holds 64 more than the 256 corrected ones. The first of them has 85 and 170 in bytes 1 and 2, not only the 0 that the table maps to itself.

The gap came from a comment that nothing verified, so the test should also pin down its own coverage. I record which level was compared at which colour byte and expect all 256 to be present for each of the three. If someone later lowers count or changes the fill, the test fails instead of quietly checking less. The existing comparison of each byte with the table or with its old value stays as it is.

@@ -16,10 +16,11 @@
   ~StDisplayGamma() { QelSetDisplayGamma(kQelDefaultDisplayGamma); }
 };
 
-// Every byte value at every position of `pixels` pixels of 4 bytes.
-std::vector<UInt8> AllLevels(int pixels) {
-  std::vector<UInt8> bytes(size_t(pixels) * 4);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = UInt8(i * 7 + i / 256);
+// `pixels` pixels of `step` bytes; each byte position counts up by one from pixel to pixel, so
+// that any 256 pixels in a row hold every byte value at every position.
+std::vector<UInt8> AllLevels(int pixels, int step = 4) {
+  std::vector<UInt8> bytes(size_t(pixels) * size_t(step));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = UInt8(i / size_t(step) + i % size_t(step) * 85);
   return bytes;
 }
 
@@ -46,13 +47,20 @@
   EXPECT_LT(table[128], 128) << "a screen of gamma below 2.2 shows sRGB content darker";
   for (int c = 1; c < 256; ++c) EXPECT_LE(table[c - 1], table[c]);
   for (SInt32 step : {3, 4}) {
-    const SInt32 count = 200;
-    std::vector<UInt8> bytes = AllLevels(256);
+    // Enough pixels for every level in each colour byte, and 64 more that must stay.
+    const SInt32 count = 256;
+    std::vector<UInt8> bytes = AllLevels(count + 64, step);
     const std::vector<UInt8> before = bytes;
     CorrectSRGBPixels(bytes.data(), count, step);
+    bool compared[3][256] = {};
     for (size_t i = 0; i < bytes.size(); ++i) {
-      const bool colour = i < size_t(count * step) && i % size_t(step) < 3;
+      const size_t position = i % size_t(step);
+      const bool colour = i < size_t(count * step) && position < 3;
       EXPECT_EQ(bytes[i], colour ? table[before[i]] : before[i]) << "step " << step << ", byte " << i;
+      if (colour) compared[position][before[i]] = true;
+    }
+    for (int position = 0; position < 3; ++position) {
+      for (int c = 0; c < 256; ++c) EXPECT_TRUE(compared[position][c]) << "step " << step << ", level " << c;
     }
   }
 }
